Make a second spinning blade shot take over cleanly from the first. Today, if a shot arrives while an earlier blade is still on the field, the earlier blade's sequence is stopped and nothing ever removes that blade, so the attack cannot end when the new blade goes. A whirling blade should give way to the new one by playing its ending, or by going at once if it has not finished appearing. One already in its ending should finish it. If the new blade cannot be created, an attack with a blade still out should continue. Clearing must still stop everything pending.

The head comment of this file says that removing the last sword from the set is what ends the attack. So every blade that enters m_swords needs something that later takes it out. In shootSpinSwordGod that something is the sequence in m_pLifeAction, which calls disAppear() after kLifeTime and removes the blade after a further kDisposeTime, at 5 s and 5.6 s.

A second shot breaks that arrangement. It points m_pSpinGod at the new blade, inserts the new blade, and then stops the old sequence. The existing comment explains why: the last callback acts on whatever m_pSpinGod holds, so a surviving old sequence would remove the new blade too early. Stopping it protects the new blade, but the earlier one stays in m_swords with no sequence left to remove it.

Take shots at 0 s and 3 s. Under the present lines, the first sequence stops at 3 s, and the second blade is removed at 8.6 s. The first blade is still in the set at that moment, so the set is not empty and the end of the attack is not posted. Unless something outside this sequence clears the swords, the hero's turn hangs there. A shot at 5.3 s has the same result, except that the earlier blade is stopped halfway through its ending.

One way out is to give each blade its full clock and let them overlap. That would fix the removal, but the file describes an attack made of one spinning blade, and m_pMajorSword names only the newest one. An older blade would whirl on for up to 5 s without following the finger. Letting the new blade take over fits better: the earlier one plays its ending immediately and leaves kDisposeTime later. With shots at 0 s and 3 s, the first blade starts its ending at 3 s and goes at about 3.6 s, while the second starts its ending at 8 s and goes at 8.6 s, which empties the set.

The takeover has to distinguish a blade that whirls from one already in its ending, because a second disAppear() would probably restart the animation. I can let m_pLifeAction carry that information by dropping it in the 5 s callback, so that it is set only while the newest blade whirls. The action manager keeps a running action alive, so the sequence still reaches its last callback. For the shot at 5.3 s, m_pLifeAction is then null, the old sequence runs undisturbed and its blade goes at 5.6 s. The new one goes at 10.9 s.

Two sequences can now be running at once, so the last callback must no longer read m_pSpinGod. It captures its own blade instead, removes exactly that one, and resets m_pMajorSword and m_pSpinGod only if they still name it. The captured RefPtr also does the job of the local reference in the present callback, keeping the blade alive through removeSword(). I keep the four-step sequence rather than starting a separate ending at 5 s, because a newly run interval action takes its first step in the following frame and the removal would drift past 5.6 s.

A very quick second shot needs separate care. The blade gets its bodies only at the end of its appearing animation, and until now disAppear() has been called only 5 s after the shot. I do not want to rely on it coping with missing bodies, or on the appearing animation not adding them afterwards. If hasBodies() is false, the earlier blade is therefore invalidated and removed at once. This has to happen after the new blade is inserted, since otherwise the set would be empty for a moment and the attack would be reported as over.

The failure path rests on the same assumption of a single blade. When SpinHeavyGod::create returns null, the present line calls swordAllDead() unconditionally, even if an earlier blade is still out, and that blade's own removal would then post the end a second time. Posting only when m_swords is empty keeps today's result for a failed first shot. It lets an earlier blade finish on its untouched clock, because the return comes before anything is stopped.

Apart from the manager callback action of the blade in m_pSpinGod, clearAllSwords stops only m_pLifeAction, which is no longer enough: a sequence past 5 s and the short ending of a retired blade are both outside that pointer. Each of them holds a reference to its blade and would act on it after the clearing. I give them all one tag and stop whatever this node still runs under it. The loop resets the tag before stopping, so it terminates even if clearing happens from inside one of these callbacks and the action manager still lists the action being stepped.

The header needs no change. The tag and the takeover routine can live in an anonymous namespace, since the routine uses only public members of the manager and the blade. For a single shot, the durations and the order of setSwordInvild() and removeSword() stay as they are, so the 5 s and 5.6 s marks hold.

Tests should cover a second shot at 3 s and one at 5.3 s, checking that the earlier blade leaves the set, that the new one lives its full 5.6 s, and that the end is posted exactly once. A second shot before the first blade has bodies should remove the first immediately without ending the attack. Clearing during a takeover should leave no later callback and post nothing. One thing still has to be checked in SpinHeavyGod: that disAppear() stops a retired blade from cutting enemies, as it presumably does at 5 s already.

@@ -2,7 +2,8 @@
  * Runs an attack made of one spinning blade on a fixed clock. A shot creates the blade, registers
  * it in the base's set and starts a sequence that plays its ending at 5 s and removes it at 5.6 s.
  * Removing the last sword from the set is what ends the attack. Collisions lead only to effects,
- * so they never shorten that clock.
+ * so they never shorten that clock. Only a new shot does: the blade that still whirls then plays
+ * its ending at once and is gone 0.6 s later, while the new blade runs its own full clock.
  */
 #include "swords/SpinHeavySwordManager.h"
 
@@ -10,6 +11,30 @@
 #include "engine/core/Log.h"
 #include "engine/studio/AssetContract.h"
 #include "swords/SpinHeavyGod.h"
+
+namespace {
+
+// Marks every sequence that still has a blade to remove. Besides the whirling blade's there may be
+// those of blades in their ending, which no member names.
+constexpr int kBladeClockTag = 5600;
+
+// Ends a whirling blade ahead of its clock. The blade that takes over is already in the set, so
+// the attack goes on.
+void retireBlade(SpinHeavySwordManager* manager, const eng::RefPtr<SpinHeavyGod>& god) {
+  auto remove = [manager, god] {
+    god->setSwordInvild();
+    manager->removeSword(god.get());
+  };
+  // A blade that is still appearing has no bodies yet and no whirl to end: it goes at once.
+  if (!god->hasBodies()) return remove();
+  god->disAppear();
+  eng::Action* ending = eng::Sequence::create(eng::DelayTime::create(SpinHeavySwordManager::kDisposeTime),
+                                              eng::CallFunc::create(remove));
+  ending->setTag(kBladeClockTag);
+  manager->runAction(ending);
+}
+
+}  // namespace
 
 bool SpinHeavySwordManager::init() {
   if (!SubSwordManagerBase::init()) return false;
@@ -26,29 +51,39 @@
 
 void SpinHeavySwordManager::shootSpinSwordGod(const eng::Vec2& pos, SwordPropertyKind propertyKind) {
   SpinHeavyGod* god = SpinHeavyGod::create(pos);
-  if (!god) return swordAllDead();  // nothing whirls: the attack is over at once
+  if (!god) {
+    // Nothing whirls: the attack is over at once. An earlier blade still out ends it later.
+    if (m_swords.empty()) swordAllDead();
+    return;
+  }
+  eng::RefPtr<SpinHeavyGod> earlier;
+  if (m_pLifeAction) {
+    earlier = m_pSpinGod;
+    stopAction(m_pLifeAction.get());
+  }
   m_pSpinGod = god;
   m_pMajorSword = god;
   god->setSwordPropertyKind(propertyKind, 0);
   addChild(god);
   m_swords.insert(god);
-  // A sequence left from an earlier shot acts on whatever m_pSpinGod holds at its end: after a
-  // second shot at 3 s it would remove the new blade 2.6 s later.
-  if (m_pLifeAction) stopAction(m_pLifeAction.get());
+  // Only now that the new blade is in the set: removing the last sword would end the attack.
+  if (earlier) retireBlade(this, earlier);
   m_pLifeAction = eng::Sequence::create(
-      eng::DelayTime::create(kLifeTime), eng::CallFunc::create([g = eng::RefPtr<SpinHeavyGod>(god)] { g->disAppear(); }),
-      eng::DelayTime::create(kDisposeTime), eng::CallFunc::create([this] {
-        // The local reference keeps the blade alive through removeSword(), which drops the set's
-        // reference and may post the end of the attack.
-        eng::RefPtr<SpinHeavyGod> g = m_pSpinGod;
-        if (g) {
-          g->setSwordInvild();
-          removeSword(g.get());
-          m_pMajorSword = nullptr;
-        }
-        m_pSpinGod = nullptr;
+      eng::DelayTime::create(kLifeTime), eng::CallFunc::create([this, g = eng::RefPtr<SpinHeavyGod>(god)] {
+        g->disAppear();
+        // From here the blade is in its ending, and a new shot leaves this sequence to finish it.
         m_pLifeAction = nullptr;
+      }),
+      eng::DelayTime::create(kDisposeTime), eng::CallFunc::create([this, g = eng::RefPtr<SpinHeavyGod>(god)] {
+        // The captured reference keeps the blade alive through removeSword(), which drops the
+        // set's reference and may post the end of the attack.
+        g->setSwordInvild();
+        removeSword(g.get());
+        // A shot during the ending has put its own blade here.
+        if (m_pMajorSword.get() == g.get()) m_pMajorSword = nullptr;
+        if (m_pSpinGod.get() == g.get()) m_pSpinGod = nullptr;
       }));
+  m_pLifeAction->setTag(kBladeClockTag);
   runAction(m_pLifeAction.get());
   eng::logInfo("spinning heavy god: appears at (%.0f, %.0f)", pos.x, pos.y);
 }
@@ -92,9 +127,13 @@
   if (m_pSpinGod)
     if (eng::Action* a = m_pSpinGod->getManagerCallBackAction()) stopAction(a);
   m_pSpinGod = nullptr;
-  // The sequence holds its own reference to the blade, so stopping and dropping it also lets the
-  // cleared blade go.
-  if (m_pLifeAction) stopAction(m_pLifeAction.get());
+  // Each sequence holds its own reference to its blade, so stopping and dropping them also lets
+  // the cleared blades go. Without its tag a stopped sequence is not found again, even when this
+  // runs inside one of its callbacks.
+  while (eng::Action* clock = getActionByTag(kBladeClockTag)) {
+    clock->setTag(eng::Action::INVALID_TAG);
+    stopAction(clock);
+  }
   m_pLifeAction = nullptr;
   SubSwordManagerBase::clearAllSwords();
 }
